The Q400 navigation display's pixel tests for the active leg, the outer arc and the mask background look at the screen only in a target of the canvas size, where one canvas unit is one pixel. A drawing path that confuses canvas units with target pixels would therefore pass them unnoticed. Have these same features checked in a target of twice the canvas size as well, at the same canvas positions and with the same colours, tolerances and minimum counts. The present canvas-size checks must stay as strict as they are, and a failure at the larger size should be recognisable as such.

The leg test takes the lines recorded in `q400_pink_b`, walks along each one in steps of one canvas unit and counts the points whose pixel is near pink. The arc test does the same with white along a circle of radius 385 around (334, 365), and then reads one background pixel at (20, 600). Both read from a screen painted with `Paint(display, 6)`, which names no target size.

In that case the helper behind `Paint` uses the canvas size for the target, so one canvas unit is exactly one pixel. This is the one scale at which the two units cannot be told apart. If a clip rectangle, the moving map or a line were placed in target pixels instead of canvas units, the picture would be the same and these tests would still pass. A cockpit texture need not have the canvas size, so the case is worth covering.

`Paint` already takes an optional width and height, and `screen_pixels::At` scales a canvas point by the target's width and height before it picks the pixel. The tests can therefore ask the same question about another target without any new coordinate arithmetic. What is missing is a second painting, and a way to apply the same counting to both screens.

I choose exactly twice the canvas in each direction. The factor is the same both ways, so the arc stays a circle in pixels, and every line covers more pixels across than before. A smaller target would be a poor choice, because a thin line can then blend with its surroundings and never reach its full colour. The tolerance of 40 would have to be loosened for that, which I do not want.

The size comes from `display_q400::kCanvasWidth` and `display_q400::kCanvasHeight`, which are 656 and 820, so the target is 1312 by 1640. Deriving it keeps the factor visible and avoids two unexplained numbers. The width of 1312 is also a multiple of 4, so the read-back needs no padding columns and the painting keeps the full viewport. That keeps the second painting about scale alone.

The counting loops have to serve two screens now, so I move them into two static functions of the fixture, `PinkPointsOn` and `WhitePointsOnArc`. Each takes the screen as a parameter, and the first also takes the recorded lines. Copying the loops would be the other obvious route, but then the clip limits 265, 820 and 656 and the arc's geometry would stand twice and could drift apart. A value-parameterised suite would also work, but it would rename the existing tests and record the same lines once per size for no gain.

The recorded lines need no second recording. The recorder keeps points in canvas coordinates and knows nothing of a target, so the lines in `legs` describe both paintings. For that reason I put the second painting in the same test, after the canvas-size check. The test then states directly that one set of recorded lines holds at both sizes.

Take the arc point at 120 degrees as an example. Its canvas position is about (141.5, 698.4). Today only pixel (141, 698) of the canvas-size target is read for it. With the second painting, the same canvas point is also looked up at pixel (283, 1396) of the larger target, and it has to be near white there to be counted.

The background point shows the benefit more plainly. At present (20, 600) is read as pixel (20, 600) and must be within 2 of {3, 3, 4}. In the doubled target the same point is pixel (40, 1200). If the content were placed in pixels rather than canvas units, it would fill only the lower left quarter of the 1312 by 1640 target. Pixel (40, 1200) lies above that quarter, so the check would probably read the target's clear colour. That colour is black by default, which differs from {3, 3, 4} by up to 4 and so fails the tolerance of 2.

I keep the minimum of 3 points at both sizes. It is tempting to demand more from the larger target, or to require at least as many hits as at the canvas size. However, the number of sampled points does not change with the target, because the steps are in canvas units, and symbols or texts may cover parts of a line. A higher number would be a guess about the drawing, whereas 3 is what the tests already take as proof that the line is there.

The conditions inside the loops stay as they are: the leg's samples must satisfy `y > 265 && y < 820 && x > 0 && x < 656`, and the arc runs from 100 to 130 degrees in half-degree steps. These limits are canvas coordinates, so they are right for both targets without scaling. Each new painting also gets its own `ASSERT_FALSE(doubled.Empty())`, because `At` would otherwise index an empty pixel buffer if the painting failed.

A failure has to say which size it belongs to, since both checks call the same function with the same minimum. The doubled expectations therefore carry the message "at twice the canvas size". The checks at the canvas size keep their plain form, so a failure without that message points to the original case.

Two small things go with this. The fixture's new function names `std::array` directly, as the leg test did before, so I include `<array>` instead of relying on another header to bring it in. The opening comment describes what the tests look at, so it gains a sentence about the second size. It names the leg, the arc and the background, because the larger target is used for exactly those three.

@@ -1,5 +1,7 @@
 // The Q400 navigation display on the display's driver: the active leg of the route shows in its
 // pink along the line the recorder places it, and the arc and the texts show in their colours.
+// The leg, the arc and the background are looked at in a target of twice the canvas size too, where
+// a canvas unit is no longer a pixel.
 #include "../display_inputs.h"
 #include "display_gl.h"
 #include "displays/q400/display_q400.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 using display_gl::Near;
 
 constexpr float32 kPi = zvmath::kPi32;
+// A target of two pixels per canvas unit each way.
+constexpr uint32 kDoubleWidth = 2 * uint32(display_q400::kCanvasWidth);
+constexpr uint32 kDoubleHeight = 2 * uint32(display_q400::kCanvasHeight);
 
 class display_q400_nd_pixels : public display_gl_test
 {
@@ -57,6 +63,36 @@
                       {"FMS1NextWaypointDistance", 5000}, {"FMS1NextWaypointTrack", kPi / 2}});
         display_inputs::SetTextInput(display, "FMS1NextWaypointIdentifier", "ONE");
     }
+    // How many points of the recorded legs, a canvas unit apart, show pink on the screen.
+    static int PinkPointsOn(const display_gl::screen_pixels& screen, const std::vector<display_op>& legs)
+    {
+        const std::array<int, 3> pink{255, 128, 255};
+        int on_leg = 0;
+        for (const display_op& leg : legs)
+        {
+            const float32 length = std::hypot(leg.values[2] - leg.values[0], leg.values[3] - leg.values[1]);
+            for (float32 t = 0; t <= length; t += 1)
+            {
+                const float32 x = leg.values[0] + (leg.values[2] - leg.values[0]) * t / length;
+                const float32 y = leg.values[1] + (leg.values[3] - leg.values[1]) * t / length;
+                // Inside the map's clip and on the canvas.
+                if (y > 265 && y < 820 && x > 0 && x < 656)
+                    on_leg += Near(screen.At(x, y), pink, 40) ? 1 : 0;
+            }
+        }
+        return on_leg;
+    }
+    // How many points of the outer arc at R, left of straight up, show white on the screen.
+    static int WhitePointsOnArc(const display_gl::screen_pixels& screen)
+    {
+        int white = 0;
+        for (float32 degrees = 100; degrees <= 130; degrees += 0.5f)
+        {
+            const float32 a = degrees * kPi / 180;
+            white += Near(screen.At(334 + 385 * std::cos(a), 365 + 385 * std::sin(a)), {255, 255, 255}, 40) ? 1 : 0;
+        }
+        return white;
+    }
 
     map_navigation_ptr navigation = MapNavigationAt(kRouteCentre);
 };
@@ -76,21 +112,12 @@
 
     const display_gl::screen_pixels screen = Paint(display, 6);
     ASSERT_FALSE(screen.Empty());
-    const std::array<int, 3> pink{255, 128, 255};
-    int on_leg = 0;
-    for (const display_op& leg : legs)
-    {
-        const float32 length = std::hypot(leg.values[2] - leg.values[0], leg.values[3] - leg.values[1]);
-        for (float32 t = 0; t <= length; t += 1)
-        {
-            const float32 x = leg.values[0] + (leg.values[2] - leg.values[0]) * t / length;
-            const float32 y = leg.values[1] + (leg.values[3] - leg.values[1]) * t / length;
-            // Inside the map's clip and on the canvas.
-            if (y > 265 && y < 820 && x > 0 && x < 656)
-                on_leg += Near(screen.At(x, y), pink, 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(on_leg, 3);
+    EXPECT_GE(PinkPointsOn(screen, legs), 3);
+
+    // The recorded lines are in canvas coordinates: they hold for a target of any size.
+    const display_gl::screen_pixels doubled = Paint(display, 6, kDoubleWidth, kDoubleHeight);
+    ASSERT_FALSE(doubled.Empty());
+    EXPECT_GE(PinkPointsOn(doubled, legs), 3) << "at twice the canvas size";
     display.moving_map.navigation = nullptr;
 }
 
@@ -100,15 +127,14 @@
     ShowRoute(display);
     const display_gl::screen_pixels screen = Paint(display, 6);
     ASSERT_FALSE(screen.Empty());
-    // The outer arc at R left of straight up, and the masks' background beside the map.
-    int white = 0;
-    for (float32 degrees = 100; degrees <= 130; degrees += 0.5f)
-    {
-        const float32 a = degrees * kPi / 180;
-        white += Near(screen.At(334 + 385 * std::cos(a), 365 + 385 * std::sin(a)), {255, 255, 255}, 40) ? 1 : 0;
-    }
-    EXPECT_GE(white, 3);
+    // The outer arc, and the masks' background beside the map.
+    EXPECT_GE(WhitePointsOnArc(screen), 3);
     EXPECT_TRUE(Near(screen.At(20, 600), {3, 3, 4}, 2));
+
+    const display_gl::screen_pixels doubled = Paint(display, 6, kDoubleWidth, kDoubleHeight);
+    ASSERT_FALSE(doubled.Empty());
+    EXPECT_GE(WhitePointsOnArc(doubled), 3) << "at twice the canvas size";
+    EXPECT_TRUE(Near(doubled.At(20, 600), {3, 3, 4}, 2)) << "at twice the canvas size";
     display.moving_map.navigation = nullptr;
 }
 
